When LocaleFile::Parse returns the wrong rows, these two tests can hide what went wrong. One may read past the end of the rows before it compares the problems, and the other skips its second text without naming the failing one. Failures should be reported reliably.

Both tests pass or fail correctly today, but they behave badly once Parse returns the wrong rows. In ReportsEachFaultWithItsRowAndKeepsTheRest, the keys are compared with EXPECT_EQ, which records a failure and carries on. The following checks then index file.rows[0].cells[2] and file.rows[1].line regardless. In the other test, ASSERT_EQ on the row count does guard the indexing, but it returns from the whole test, so a failure on the first text leaves the second unparsed. No failure message in that loop says which text was being read either.

Suppose Parse loses the legal row, so that Keys(file) holds only "settingsmusic". At present the key comparison fails, and then file.rows[1] reads beyond a vector of one element. That is undefined behaviour and may end the process before file.problems is compared, although that list is probably the best clue to the cause. With the new order the problems are compared first, then ASSERT_EQ on the keys stops the test before any row is indexed. Similarly, if the crlf text gives two rows instead of one, the present loop never reaches lf. The new loop records the failure under a trace naming the crlf text, then continues with lf.

Turning the key comparison into an ASSERT without moving the problems would cure the bad read but still hide the problems list, so the order matters as well. In the loop an ASSERT cannot skip just one iteration, hence EXPECT_EQ followed by continue. The ColumnOf checks do not index rows, so they move ahead of the row count and run even when it is wrong. A row can also come back with too few cells, so cells[2] needs its own size check first.

No expected value changes, and each existing comparison stays. The added ASSERT_GT holds whenever the present read of cells[2] as "Music" is valid, so a correct Parse still passes both tests.

@@ -28,15 +28,18 @@
   const std::string crlf = "\xEF\xBB\xBFgroup\tkey\t10\t15\r\nsettings\r\n\tmusic\tMusic\tMusik\r\n\r\n";
   const std::string lf = "group\tkey\t10\t15\nsettings\n\tmusic\tMusic\tMusik\n";
   for (const std::string& text : {crlf, lf}) {
+    SCOPED_TRACE(text == crlf ? "text with \\r\\n and a byte order mark" : "text with bare \\n");
     const LocaleFile file = LocaleFile::Parse(text);
     EXPECT_TRUE(file.problems.empty()) << file.problems.front();
     EXPECT_EQ(file.languages, (std::vector<int>{10, 15}));
-    ASSERT_EQ(file.rows.size(), 1u);
-    EXPECT_EQ(file.rows[0].key, "settingsmusic");
-    EXPECT_EQ(file.rows[0].cells, (std::vector<std::string>{"", "music", "Music", "Musik"})) << "no \\r left over";
     EXPECT_EQ(file.ColumnOf(15), 3);
     // A language without a column gives -1, which no real column can be.
     EXPECT_EQ(file.ColumnOf(9), -1);
+    // Not an ASSERT: a wrong row count in one text must not keep the other from being checked.
+    EXPECT_EQ(file.rows.size(), 1u);
+    if (file.rows.size() != 1u) continue;
+    EXPECT_EQ(file.rows[0].key, "settingsmusic");
+    EXPECT_EQ(file.rows[0].cells, (std::vector<std::string>{"", "music", "Music", "Musik"})) << "no \\r left over";
   }
 }
 
@@ -54,10 +57,7 @@
   // The last -1 comes from the empty trailing cell, which is not reported as a problem.
   EXPECT_EQ(file.languages, (std::vector<int>{10, 15, 10, -1, -1}));
   EXPECT_EQ(file.ColumnOf(10), 2) << "the first column of a repeated language is used";
-  EXPECT_EQ(Keys(file), (std::vector<std::string>{"settingsmusic", "legalprivacyPolicy"}));
-  EXPECT_EQ(file.rows[0].cells[2], "Music") << "the first of a repeated key is kept";
-  // Rows are counted from 1 with the header included, and rows left out count as well.
-  EXPECT_EQ(file.rows[1].line, 8);
+  // Compared before the rows, because the problems help to explain a missing or extra row.
   const std::vector<std::string> expected = {
       "Brumo/Setting/Localelanguage row 1 cell 4: language 10 has a column already; the first one is used",
       "Brumo/Setting/Localelanguage row 1 cell 5: \"-1\" is not a language number; the column is left out",
@@ -65,6 +65,12 @@
       "Brumo/Setting/Localelanguage row 5 repeats the key \"settingsmusic\" of row 3; the first is kept",
   };
   EXPECT_EQ(file.problems, expected);
+  // The checks below index the rows, so they need exactly these two.
+  ASSERT_EQ(Keys(file), (std::vector<std::string>{"settingsmusic", "legalprivacyPolicy"}));
+  // Rows are counted from 1 with the header included, and rows left out count as well.
+  EXPECT_EQ(file.rows[1].line, 8);
+  ASSERT_GT(file.rows[0].cells.size(), 2u);
+  EXPECT_EQ(file.rows[0].cells[2], "Music") << "the first of a repeated key is kept";
 }
 
 }  // namespace
